The completion checks list every option of every program after a lone dash, but try only a few partly typed words. An option or value that appears in the full list could fail to complete once most of it is typed, and the checks would not notice. Each option in those lists should also be checked with only its last character missing, including whether bash adds a blank afterwards. The same should hold for the values of --encoding= in packjoin, ringview and ringweave, and of --kind= in ringweave. All existing cases must stay covered.

The table rows has two kinds of entry. The first group types a program name and a lone dash, and expects the program's whole option list. The entries after it are hand-picked: a part of an option, some option values, some operands. Only the first group is systematic, and it only covers the moment when nothing has been typed beyond the dash.

That leaves a gap. An engineer who presses Tab has usually typed some of the word already, and the filtering by that typed part is tried for only a few options. For ringweave, the lone dash row expects -qz220 and --from= among others, yet no entry there checks that "ringweave -qz22" gives -qz220 or that "ringweave --from" gives --from= without a blank. The completion script could treat one option differently once it is partly typed, and these checks would still pass.

Writing such rows by hand would mean dozens of near copies of lists that are already in the table, and a new option would need its copy added as well. The full lists hold everything needed to work out the expected answer: take each word without its last character, and expect every word of the same list that starts with what remains. So I derive the rows from the lists. The lists need a table of their own for that, because the other entries are not whole lists and deriving from them would give wrong expectations.

I call that table full_rows. It takes over the option rows unchanged and also the whole value lists: packjoin's --encoding= and ringweave's --kind=, which move there from rows. I add the --encoding= lists of ringview and ringweave beside them. Both programs offer that option, and "ringweave --encoding=u" is already expected to give utf-8, so I expect the same two values, utf-8 and cp932. The --kind= list of ringview stays out, because the present entries only check parts of it and I do not want to guess the remainder.

The derivation is a function, unfinished_rows, which takes one full row. It has to find where the typed word begins, and that differs between the two sorts of list: an option starts after the blank, a value after the equals sign. Looking for the last blank or equals sign in the line covers both. For "ringweave -" the fixed part is "ringweave " and the typed part is the dash; for "ringweave --kind=" the fixed part is the whole line and the typed part is empty.

Several words can shorten to the same beginning, so I collect the beginnings in a set. For ringweave, the options -c, -t, -p and -o all shorten to a lone dash, which is the full row itself, so I drop that beginning. By contrast, -qz220 shortens to -qz22, and the derived row is "ringweave -qz22" with -qz220 as its only answer. Where some options differ only in their last character, the shared beginning yields one row that expects all of them, so the check also notices an option missing from such a group.

The no_space flag needs care. An option such as --from= is not finished when bash completes it, because its value follows in the same word, so no blank may be added. The derived row for "ringweave --from" therefore expects --from= with no_space set, while "ringweave --jso" expects --json with the flag clear. I set the flag only when a single word is offered and it ends in an equals sign. The lone dash row for ringweave offers such options among others and has the flag clear, which agrees with that rule.

Values go the same way. "ringweave --kind=DCMDTR" must offer DCMDTRC alone, and "packjoin --encoding=cp93" must offer cp932 alone, both with the ordinary blank. Today the table checks the full lists behind these two but not these beginnings.

To run two sets of rows through the same check, I turn the body of the present test into a function, expect_offered, that takes the table to go through. The comparison of the offered words and of no_space stays as it is, and each call sets up its own TempDir with the same files and the dump folder. The test OffersEachProgramsOptionsValuesAndFiles keeps its name and checks full_rows and rows, so every case it has today is still checked. A second test gathers the derived rows of all full rows and checks them in one call.

Beginnings shorter by more than one character remain a matter of chosen examples. I add "dumptriage --o", "dumptriage --f" and "ringview --t" to the entries for part of an option; the last one expects --to= with no blank. For values, "ringweave --kind=D" has to offer both DCMDTRC and DOWNTRC, "ringview --kind=HCMDTRC,FC" has to keep the first kind in front of FCINTTRC and FCMODU, and "packjoin --encoding=x" has to offer nothing. These follow the pattern of the neighbouring entries, which already expect FCINTTRC and FCMODU for FC and HCMDTRC,ERRTRC for a second kind.

I considered deriving a row for every possible prefix of every word. That would start bash many more times, since each row is one run of BASH_PROGRAM. It would also raise the question of what no_space should be when several options ending in an equals sign share a short beginning. Leaving off one character tries each listed word at its own end and avoids that question. The only new header is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/release/suite_programs.hpp"
@@ -34,7 +35,8 @@
 const std::vector<std::string> early_kinds = {"DCMDTRC", "HCMDTRC", "INTTRC",  "MODUTRC", "JOBTRC",
                                               "SSBTRC",  "ERRTRC",  "OBSTRC",  "DOWNTRC", "LUCTRC"};
 
-const std::vector<CompletionRow> rows = {
+// Whole lists: the options after a lone dash, the values after the "=" of their option.
+const std::vector<CompletionRow> full_rows = {
     // Every option of every program.
     {"autocarve -", all_of({})},
     {"dumpcarve -", all_of({"-w", "-f", "-z"})},
@@ -47,19 +49,31 @@
     {"ringview -", all_of({"-c", "-t", "-s", "-e", "-p", "--encoding=", "--json", "--kind=", "--from=", "--to="})},
     {"ringweave -",
      all_of({"-c", "-t", "-p", "-qz220", "-o", "--encoding=", "--json", "--kind=", "--from=", "--to="})},
+    // The values of --encoding=, and those of ringweave's --kind=.
+    {"packjoin --encoding=", {"utf-8", "cp932"}},
+    {"ringview --encoding=", {"utf-8", "cp932"}},
+    {"ringweave --encoding=", {"utf-8", "cp932"}},
+    {"ringweave --kind=", early_kinds},
+};
+
+const std::vector<CompletionRow> rows = {
     // Part of an option; an option whose value follows in the same word.
+    {"dumptriage --o", {"--one-path"}},
+    {"dumptriage --f", {"--force"}},
+    {"ringview --t", {"--to="}, true},
     {"keycode --v", {"--version"}},
     {"loopdiag -C", {"-C0", "-C1", "-C2"}},
     {"loopdiag2 -P", {}},
     {"ringview --enc", {"--encoding="}, true},
     {"ringweave --k", {"--kind="}, true},
     // Option values, only for the programs that take the option.
-    {"packjoin --encoding=", {"utf-8", "cp932"}},
+    {"packjoin --encoding=x", {}},
     {"ringweave --encoding=u", {"utf-8"}},
     {"loopdiag --encoding=", {}},
     {"ringview --kind=FC", {"FCINTTRC", "FCMODU"}},
     {"ringview --kind=HCMDTRC,ER", {"HCMDTRC,ERRTRC"}},
-    {"ringweave --kind=", early_kinds},
+    {"ringview --kind=HCMDTRC,FC", {"HCMDTRC,FCINTTRC", "HCMDTRC,FCMODU"}},
+    {"ringweave --kind=D", {"DCMDTRC", "DOWNTRC"}},
     {"ringweave --kind=FC", {}},
     {"ringview --from=", {}},
     // Operands and output files, in a folder holding s1host.00, s1err.00, a.lzh and dump/.
@@ -80,13 +94,35 @@
   return lines;
 }
 
-TEST(Completion, OffersEachProgramsOptionsValuesAndFiles) {
+// The words of a full row, each with only its last character still to be typed. A beginning that
+// several words share makes one row, which offers them all.
+std::vector<CompletionRow> unfinished_rows(const CompletionRow& full) {
+  const std::size_t word_start = full.line.find_last_of(" =") + 1;
+  const std::string before = full.line.substr(0, word_start);
+  std::set<std::string> beginnings;
+  for (const std::string& word : full.offered) beginnings.insert(word.substr(0, word.size() - 1));
+  beginnings.erase(full.line.substr(word_start));  // the full row itself
+  std::vector<CompletionRow> unfinished;
+  for (const std::string& beginning : beginnings) {
+    CompletionRow row{before + beginning, {}};
+    for (const std::string& word : full.offered) {
+      if (word.compare(0, beginning.size(), beginning) == 0) row.offered.push_back(word);
+    }
+    // Only a lone option that still wants its value leaves the word incomplete.
+    row.no_space = row.offered.size() == 1 && row.offered.front().back() == '=';
+    unfinished.push_back(row);
+  }
+  return unfinished;
+}
+
+// Completes the command line of each row and compares what bash offers with the row.
+void expect_offered(const std::vector<CompletionRow>& table) {
   test_support::TempDir work;
   for (const char* name : {"s1host.00", "s1err.00", "a.lzh"}) work.write(name, "");
   std::filesystem::create_directory(work.file("dump"));
   const std::string harness = std::string(SUITE_SOURCE_DIR) + "/tests/release/complete_line.bash";
   const std::string script = std::string(SUITE_SOURCE_DIR) + "/tools/completion/dumpsuite.bash";
-  for (const CompletionRow& row : rows) {
+  for (const CompletionRow& row : table) {
     SCOPED_TRACE(row.line);
     const auto result =
         test_support::run_program(BASH_PROGRAM, {harness, BASH_COMPLETION_SCRIPT, script, row.line}, work.path());
@@ -100,4 +136,18 @@
   }
 }
 
+TEST(Completion, OffersEachProgramsOptionsValuesAndFiles) {
+  expect_offered(full_rows);
+  expect_offered(rows);
+}
+
+TEST(Completion, FinishesEachListedWordFromAllButItsLastCharacter) {
+  std::vector<CompletionRow> table;
+  for (const CompletionRow& full : full_rows) {
+    const std::vector<CompletionRow> unfinished = unfinished_rows(full);
+    table.insert(table.end(), unfinished.begin(), unfinished.end());
+  }
+  expect_offered(table);
+}
+
 }  // namespace
